When the project fuzz target accepts a file, it copies the buildings into a live table and then compares only the building count. A copy that loses a start slot, point count, height, vertex or the vertex total goes unnoticed, and so does one that overwrites live data a project does not carry. After a commit, the target should confirm that the live table holds the project's counts, buildings and used site-frame vertices. It should also confirm that closed marks, the other vertex pairs and unused entries keep their earlier values. The checks on refused files must stay as they are.

The target builds a table called live, gives it a building count of 7, a vertex total of 9 and a height of 12.5 for building 0, and parses the input. When the parser accepts the text, CheckHoldsItsRules runs, CopyProjectBuildings copies the buildings into live, and one check follows: that live.gEachTopAreaNumber equals the project's count. That single comparison is all the target says about the copy, although this is the step that puts a project's buildings into the program's tables.

The contract of CopyProjectBuildings is much wider than one count. It transfers both counts, the start slot, point count and height of each project building, and the used slots of the site-frame vertex pair, and it leaves closed marks, the other vertex pairs and unused entries as they were. The present check covers one field of the first half of that contract and nothing of the second half.

The starting state of live is part of the problem. Apart from the two counts and one height, every entry has its default value of zero. Even with more comparisons, a copy that zeroed the closed marks or cleared the image vertices would look correct, because those entries are zero beforehand. So I need a table whose entries are all recognisable, as well as a check that looks at all of them.

StaleLiveTable therefore fills every array of the table with a non-zero value. The start slots and point counts get negative values, -21 and -22, which cannot belong to a project whose buildings lie one after another from slot 0, so a start or count that is not copied always shows. The closed marks get 3, which is neither 0 nor the 1 that marks a closed outline, so both clearing and setting a mark are caught. I keep 7, 9 and 12.5 because the refusal branch compares live with the starting values, and its check must go on holding unchanged.

For the comparison I keep an untouched table, before, next to live. CheckCommitted walks every building index and every vertex slot and picks the source for each: the project's table below the project's count, and before from there on. The same lines then cover copied and untouched entries, including the boundary between them, where an off-by-one in the copy would appear. The closed marks and the image and flat vertex pairs do not depend on the counts, so I compare those arrays whole with before.

Comparing live with project->buildings as a whole would be shorter, but it would be wrong. The project's unused entries are not supposed to reach the live table, so such a check would fail on a correct copy. Checking only the project's own buildings and slots would be safe, but it would miss writes past the counts and into fields that a project does not carry. Those writes would change entries that the contract says stay as they were, so I want both directions.

Take an accepted project with one building of 5 stored points in slots 0 to 4. If a copy forgot gTopAreaPointTotalNumber, the present check would compare 1 with 1 and pass, while live still held a total of 9. The new check compares 9 with 5 and aborts. With a correct copy, live has start 0 and point count 5 for building 0, start -21 and point count -22 for building 1, and site-frame values of 5.5 and 6.5 from slot 5 onward, so every comparison holds.

An accepted project with no buildings and no vertices is the other useful case. Today the check sees 0 equal to 0 and learns nothing more. Under the new lines both counts must be 0, and every other entry must still match before, so the height of building 0 has to remain 12.5. At the other end, a project that fills all the building entries takes every one from the project, and the loops never index outside the arrays. Exact float comparison is sound here: the values are copied without arithmetic, and an accepted file holds finite values, so no NaN can make equal entries compare unequal.

A project value can coincide with a filler such as 5.5, and then a missing copy of that one entry stays hidden for that input. This cannot cause a false alarm, and other inputs will carry other values, so I accept it. Besides filling and copying the starting table for each input, the extra work is two short loops and five array comparisons per accepted input, which is probably small beside parsing and formatting the text. The comment at the top of the target should also state the rule about committing, since it lists what the target holds a project file to.

@@ -1,6 +1,7 @@
 // Project files. A refused file leaves the program's tables as they were; an accepted one
 // fits the building table with its buildings one after another, holds finite values within
 // their ranges, and is written so that it reads back, with a second writing the same text.
+// Committing it brings its buildings into the live table and changes nothing else there.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,25 @@
     return table;
   }();
   return zoom;
+}
+
+// A live table from before the open command. Every entry is set, so that a write where none
+// belongs shows; no project holds the negative start slots and point counts.
+BuildingTable StaleLiveTable() {
+  BuildingTable table;
+  table.gTopAreaX.Fill(1.5f);
+  table.gTopAreaY.Fill(2.5f);
+  table.gFlatTopAreaX.Fill(3.5f);
+  table.gFlatTopAreaY.Fill(4.5f);
+  table.gGoogleBillTopAreaX.Fill(5.5f);
+  table.gGoogleBillTopAreaY.Fill(6.5f);
+  table.gTopAreaPointTotalNumber = 9;
+  table.gEachTopAreaStartNum.Fill(-21);
+  table.gEachTopAreaPointNum.Fill(-22);
+  table.gEachClosedTopAreaSTS.Fill(3);
+  table.gFlatTopHeight.Fill(12.5f);
+  table.gEachTopAreaNumber = 7;
+  return table;
 }
 
 void CheckHoldsItsRules(const ProjectData& project) {
@@ -50,16 +70,35 @@
   }
 }
 
+// The live table after a commit: the project's entries below its counts, the earlier ones
+// from there on and in every field a project does not carry.
+void CheckCommitted(const BuildingTable& project, const BuildingTable& before, const BuildingTable& live) {
+  UMBRANE_FUZZ_CHECK(live.gEachTopAreaNumber == project.gEachTopAreaNumber);
+  UMBRANE_FUZZ_CHECK(live.gTopAreaPointTotalNumber == project.gTopAreaPointTotalNumber);
+  for (int k = 0; k < BuildingTable::kBuildings; ++k) {
+    const BuildingTable& source = k < project.gEachTopAreaNumber ? project : before;
+    UMBRANE_FUZZ_CHECK(live.gEachTopAreaStartNum[k] == source.gEachTopAreaStartNum[k]);
+    UMBRANE_FUZZ_CHECK(live.gEachTopAreaPointNum[k] == source.gEachTopAreaPointNum[k]);
+    UMBRANE_FUZZ_CHECK(live.gFlatTopHeight[k] == source.gFlatTopHeight[k]);
+  }
+  for (int i = 0; i < BuildingTable::kVertexSlots; ++i) {
+    const BuildingTable& source = i < project.gTopAreaPointTotalNumber ? project : before;
+    UMBRANE_FUZZ_CHECK(live.gGoogleBillTopAreaX[i] == source.gGoogleBillTopAreaX[i]);
+    UMBRANE_FUZZ_CHECK(live.gGoogleBillTopAreaY[i] == source.gGoogleBillTopAreaY[i]);
+  }
+  UMBRANE_FUZZ_CHECK(live.gEachClosedTopAreaSTS == before.gEachClosedTopAreaSTS);
+  UMBRANE_FUZZ_CHECK(live.gTopAreaX == before.gTopAreaX && live.gTopAreaY == before.gTopAreaY);
+  UMBRANE_FUZZ_CHECK(live.gFlatTopAreaX == before.gFlatTopAreaX && live.gFlatTopAreaY == before.gFlatTopAreaY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The open command commits a project to the live tables only once it has been read whole.
-  BuildingTable live;
-  live.gEachTopAreaNumber = 7;
-  live.gTopAreaPointTotalNumber = 9;
-  live.gFlatTopHeight.Set(0, 12.5f);
+  const BuildingTable before = StaleLiveTable();
+  BuildingTable live = before;
   const std::optional<ProjectData> project = ParseProjectText(text, Zoom());
   if (!project) {
     UMBRANE_FUZZ_CHECK(live.gEachTopAreaNumber == 7 && live.gTopAreaPointTotalNumber == 9 &&
@@ -68,7 +107,7 @@
   }
   CheckHoldsItsRules(*project);
   CopyProjectBuildings(project->buildings, live);
-  UMBRANE_FUZZ_CHECK(live.gEachTopAreaNumber == project->buildings.gEachTopAreaNumber);
+  CheckCommitted(project->buildings, before, live);
 
   const std::string written = FormatProjectText(*project);
   const std::optional<ProjectData> again = ParseProjectText(written, Zoom());
